In the write verb, the i4 and ui4 branches of the number conversion repeat the same steps: check the range, throw, build the JSON value. They differ only in limits and type name, so a fix to one can miss the other. Have both types share one range check and one place that builds the value. Accepted values, messages and the request text must stay the same.

Once the trailing-characters check has passed, `writeValue` splits on the type. The i4 branch compares `n` with `INT32_MIN` and `INT32_MAX`, throws `std::out_of_range`, and returns an object with `VT_I4`. The code after that branch does the same for ui4, with 0 and `UINT32_MAX` as limits and `VT_UI4` as the name. The two copies are also written differently: one is nested inside an `if`, the other relies on falling through, and only the second one casts its value. A reader has to compare them to see that only three facts differ: the protocol's type name, the lowest value and the highest value.

I put those three facts into a small struct, `IntegerType`, with one constant for each type, and let the conversion pick the constant once. After that, a single range check and a single return statement serve both. A helper function taking the limits as parameters would also work, but it would either have to take over the parsing and the error message or be called from inside the same `try`, and the repeated part is too small to justify that. A lookup table keyed by the option's text would need an answer for a name it does not find. Today anything other than i4 that reaches this point is treated as ui4, and a plain conditional keeps exactly that rule.

The limits stay inclusive. With i4, "2147483647" passes `n > INT32_MAX` today and gives `VT_I4` with 2147483647; under the new check it is compared with `kI4.most` and gives the same object. "2147483648" throws in both versions, and the handler prints that the text is no i4 number and returns `std::nullopt`. With ui4, "4294967295" is accepted and "-1" is refused, before and after, so the existing comment about those two inputs remains true and stays next to the shared check.

Two details change inside the process without showing outside. The exception text becomes the protocol's type name instead of the option's name, but the handler catches `const std::exception&` without naming it and prints only `text` and `type`, so that text never reaches the user. The ui4 value is no longer cast to `std::uint64_t`, so the JSON library stores it as a signed integer instead of an unsigned one. By then the value lies between 0 and `UINT32_MAX`, and the library writes such a number with the same digits either way, so the serialised request is the same.

A test should pin both ends of each range and the first value beyond each: -2147483648 and 2147483647 for i4, 0 and 4294967295 for ui4. It should also check that the `type` field matches the requested type, since swapping the two constants is the most likely mistake here. `Tool.cpp` only goes through the `Verb` interface, which keeps its shape, so no other file has to change.

@@ -8,6 +8,16 @@
 namespace opctool {
 
 namespace {
+
+// An integer type of --type: its name in the protocol and the least and greatest value it holds.
+struct IntegerType {
+    const char* vt;
+    long long least;
+    long long most;
+};
+
+constexpr IntegerType kI4{"VT_I4", INT32_MIN, INT32_MAX};
+constexpr IntegerType kUi4{"VT_UI4", 0, UINT32_MAX};
 
 // Sends a write request carrying one item and turns the reply into an exit code: the call's own
 // result first, then, only if that succeeded, the item's result.
@@ -49,15 +59,11 @@
         // "12abc" parses as 12 with used 2, so it is refused here rather than cut short.
         if (used != text.size())
             throw std::invalid_argument("trailing characters");
-        if (type == "i4") {
-            if (n < INT32_MIN || n > INT32_MAX)
-                throw std::out_of_range("i4");
-            return json{{"type", "VT_I4"}, {"value", n}};
-        }
+        const IntegerType& target = type == "i4" ? kI4 : kUi4;
         // For ui4, "-1" is refused and "4294967295" is accepted.
-        if (n < 0 || n > static_cast<long long>(UINT32_MAX))
-            throw std::out_of_range("ui4");
-        return json{{"type", "VT_UI4"}, {"value", static_cast<std::uint64_t>(n)}};
+        if (n < target.least || n > target.most)
+            throw std::out_of_range(target.vt);
+        return json{{"type", target.vt}, {"value", n}};
     } catch (const std::exception&) {
         std::cerr << "calvora-opc: \"" << text << "\" is no " << type << " number\n";
         return std::nullopt;
